When the daemon stops, listeners of the resource change notifier are told so, but kinds of changed resources that were recorded since the last broadcast are silently left behind. A client with an open stream can therefore miss the last changes before the shutdown. At shutdown, registered listeners should first get one message with the kinds still waiting, and then the stop notice. Those kinds then count as sent. If no valid kind is waiting, listeners should get just the stop notice, as today. A last message that fails with a standard exception should be logged and must not hold back any stop notice.

Changes reach the listeners in two steps. `push_change` only inserts kinds into `pending` under `mutex`, and `try_broadcast` later turns that set into one `ResourceChangeInfo` and hands it to the listeners. The asynchronous API service calls `try_broadcast` periodically, about once a second, so a recorded kind normally waits for a short while before anyone hears of it.

The present `pre_shutdown` ignores that waiting set. It takes the lock, copies `listeners` into `targets` and calls `pre_shutdown()` on each of them. If something was recorded after the last broadcast, it is still in `pending` at that moment, and nothing in `pre_shutdown` reads it. Unless another broadcast happens to follow, and the streams still accept it, the clients never learn of those kinds. The daemon has the information and the listeners are still registered, so this is the right moment to pass it on.

Take a concrete case: `QORIN_CC` (8) and then `QORIN_PD` (0) are pushed, and `pre_shutdown` runs before the next `try_broadcast`. Today a listener gets only its `pre_shutdown()` call, and both kinds stay in `pending`. With the new behaviour, the same listener first gets `notify_change` with the types 0 and 8, in ascending order because `pending` is an ordered set. After that it gets `pre_shutdown()`, and `pending` is empty.

The simplest idea would be to call `try_broadcast()` at the top of `pre_shutdown`. I prefer not to, because it would take the lock twice and make two snapshots. A kind pushed between the two would be left behind, and a listener that joined between them would get the stop notice but not the last message. Taking the kinds and the listeners under one lock gives a clear boundary: what is recorded by then goes out, to the listeners registered by then.

That means both functions need the same conversion from `pending` to a message, including the handling of a kind that `to_grpc_resource_type` rejects. I move that loop into a file-local function, `take_pending`, which builds the message and clears the set. It takes the set by reference and relies on the caller to hold the mutex, which both callers do. It can live in the anonymous namespace because it needs nothing from the class but the set, so the class declaration stays as it is.

For `try_broadcast` this is only a move. The early return on an empty set, the error log for a rejected kind, the clearing of the set and the check on `types_size()` all keep their meaning and order. The comment about kinds pushed later does need a correction, though, since such kinds may now go out with the shutdown as well as with the next broadcast.

In `pre_shutdown` I run `deliver` twice over the same `targets`: first with the change message, if it holds any types, and then with the stop notice. The alternative is a single pass that makes both calls for each listener. However, a listener may leave from inside its own `notify_change`, and it must not be called after that. `deliver` checks `listeners.count(listener)` before each call, so two passes get this right without an extra check. I extend the comment there, because the check now also covers a listener that left during the first pass.

The new first pass brings a risk that the present code does not have. If `notify_change` threw during shutdown, the exception would leave `pre_shutdown` before any stop notice had gone out. Missing the notice is probably worse for a stream than missing the last message. I therefore catch `std::exception` inside the callable for the first pass and log it as an error. Catching it there, rather than around the whole `deliver` call, lets the other listeners still get the message. It also lets `deliver` see a normal return, so it finishes its own bookkeeping for that listener. I leave `try_broadcast` without such a handler, since its behaviour on a failing listener is a separate question.

The second example is a set that holds only the reserved number 9, cast to `ResourceType`. Today `pre_shutdown` leaves it in the set without a word. In future `take_pending` logs that `ResourceType` 9 is dropped, the message has a `types_size()` of 0, and the first pass is skipped. The listener gets just the stop notice. A completely empty `pending` ends the same way, only without the log line. When nobody is registered, the kinds are still cleared, which matches what `try_broadcast` does.

Some timing limits remain. A kind pushed after the snapshot in `pre_shutdown` is not part of the last message, and it waits for a later broadcast if there is one. A `try_broadcast` that is already delivering on another thread can also still interleave with the shutdown, exactly as it can today. Solving that would need an ordering between whole broadcasts, which goes well beyond passing on the waiting kinds.

One point still has to be checked in the stream implementation: how it treats a `pre_shutdown()` that follows closely on a `notify_change`. A broadcast directly before the shutdown already produces this sequence, so the listener probably copes with it. But if it discards a queued message when it is told to stop, the client would still miss the last kinds, and the cure would belong there.

A test should push two kinds out of order, call `pre_shutdown` and expect one message with both in ascending order, followed by one stop notice. A `try_broadcast` afterwards should send nothing. Further cases should pin down that an empty set gives only the notice, that a listener which removes itself in `notify_change` gets no notice, and that one which throws a `std::runtime_error` still gets its notice and does not deprive a second listener of either call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <set>
 
 std::shared_ptr<ResourceUpdateNotifier> ResourceUpdateNotifier::instance;
 std::mutex ResourceUpdateNotifier::instance_mu;
@@ -23,6 +25,23 @@
 }
 
 grpc::Status unknown_resource_type() { return {grpc::StatusCode::INVALID_ARGUMENT, "Unknown ResourceType."}; }
+
+// One message with the recorded kinds in ascending order; leaves `pending` empty. The caller holds
+// the mutex that guards the set. Kinds the schema does not know are dropped, so the message can be
+// empty although something was recorded.
+qrapi::ResourceChangeInfo take_pending(std::set<ResourceType>& pending) {
+    qrapi::ResourceChangeInfo info;
+    for (ResourceType kind : pending) {
+        qrapi::ResourceType out;
+        if (!to_grpc_resource_type(kind, out).ok()) {
+            spdlog::error("[ResourceUpdateNotifier] Unknown ResourceType {} dropped", static_cast<int32_t>(kind));
+            continue;
+        }
+        info.add_types(out);
+    }
+    pending.clear();
+    return info;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
 
 void ResourceUpdateNotifier::push_change(std::initializer_list<ResourceType> kinds) {
     std::lock_guard<std::mutex> g(mutex);
+    // They wait for the next try_broadcast, or for pre_shutdown if that comes first.
     pending.insert(kinds.begin(), kinds.end());
 }
 
@@ -78,7 +98,8 @@
     for (ResourceUpdateListener* listener : targets) {
         {
             std::lock_guard<std::mutex> g(mutex);
-            // Removed since the snapshot: its remove_listener may already have returned.
+            // Removed since the snapshot: its remove_listener may already have returned. At shutdown
+            // this also covers a listener that left while it was handed the last change message.
             if (listeners.count(listener) == 0) continue;
             in_delivery.emplace_back(listener, self);
         }
@@ -95,16 +116,8 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         if (pending.empty()) return;
-        for (ResourceType kind : pending) {
-            qrapi::ResourceType out;
-            if (!to_grpc_resource_type(kind, out).ok()) {
-                spdlog::error("[ResourceUpdateNotifier] Unknown ResourceType {} dropped", static_cast<int32_t>(kind));
-                continue;
-            }
-            info.add_types(out);
-        }
-        // Kinds pushed from here on go out with the next broadcast.
-        pending.clear();
+        // Kinds pushed from here on go out with the next broadcast or ahead of the stop notice.
+        info = take_pending(pending);
         targets.assign(listeners.begin(), listeners.end());
     }
     if (info.types_size() == 0) return;
@@ -112,10 +125,24 @@
 }
 
 void ResourceUpdateNotifier::pre_shutdown() {
+    qrapi::ResourceChangeInfo last;
     std::vector<ResourceUpdateListener*> targets;
     {
+        // One lock for both: the kinds recorded by now go to the listeners registered by now.
         std::lock_guard<std::mutex> g(mutex);
+        last = take_pending(pending);
         targets.assign(listeners.begin(), listeners.end());
+    }
+    // There may be no further broadcast, so the waiting kinds go out ahead of the stop notice.
+    if (last.types_size() > 0) {
+        deliver(targets, [&](ResourceUpdateListener* l) {
+            // A failure here must not keep the stop notice from this listener or the others.
+            try {
+                l->notify_change(last);
+            } catch (const std::exception& e) {
+                spdlog::error("[ResourceUpdateNotifier] Last change message failed: {}", e.what());
+            }
+        });
     }
     deliver(targets, [](ResourceUpdateListener* l) { l->pre_shutdown(); });
 }
